When a window surface has fewer than 8 bits per colour channel, such as RGB565, smooth gradients and filtered edges show visible bands. The conversion to that format gives neighbouring shades the same colour. We want such surfaces to approximate the in-between shades by mixing the two nearest colours in a fine, regular pattern. The pattern must stay aligned when only part of a window is redrawn, so that no seams appear. Colours that the surface can hold exactly should stay flat. Surfaces with 8 or more bits per channel, and palette surfaces, should look as they do today.

The presenter has two paths. When the surface is XRGB8888 or ARGB8888, `direct` is true and the layers go straight into the surface memory. For any other format they are drawn into an XRGB8888 buffer the size of the surface, and `SDL_ConvertPixels` then translates the `written` rectangle into the surface's format. The banding comes from that second path, because nothing happens between drawing and conversion.

For a format with narrower channels, the SDL conversion keeps the high bits of each channel and drops the rest. RGB565 has 5 bits for red and blue and 6 for green, so it drops 3, 2 and 3 low bits. Red values 96 to 103 therefore all become 12, and 104 becomes 13. A slow ramp turns into flat stripes with a sudden step between them, and the shades that bilinear scaling produces along edges suffer in the same way.

The cure is ordered dithering in the buffer, just before the conversion. Each channel is raised by an amount between zero and just under one step of the target format, and the amount depends on the pixel's position. The truncation that follows then lands on the lower or the upper neighbour, in a proportion that reflects the lost bits. The conversion call itself can stay as it is, and SDL keeps handling channel order and packing.

I considered error diffusion, which often looks smoother, but it does not suit this function. `PresentLayers` redraws whatever `area` it is given, and error diffusion makes a pixel depend on its neighbours all the way back to the start of the scan. A small redraw would then give different pixels from a full one and leave a seam around the rectangle. A fixed 4 by 4 pattern indexed by surface coordinates has no such memory, so a pixel of a given colour converts identically whichever rectangle it is part of.

That is why the pattern index must use the surface's x and y, and not offsets from `written.left` and `written.top`. The buffer has the same dimensions as the surface, so the row and column numbers in the loop already are surface coordinates.

Take red 100 on RGB565. Today every pixel becomes 12, because 100 is 12 times 8 plus 4. The pattern holds thresholds 0 to 15, and with 3 lost bits each one is scaled by 8 sixteenths, which gives additions from 0 to 7. An addition of 4 or more carries red to 104 or past it, and this happens for the 8 thresholds from 8 upwards. So 8 of every 16 pixels become 13 and the other 8 stay 12. At surface position (0, 0) the addition is 0 and the result is 12, while at (1, 0) it is 4 and the result is 13.

A colour that the format holds exactly must not become speckled. Red 192 receives at most 7, which gives 199, and that still truncates to 24, the same as now. Black also stays black, since an addition below one step never reaches the next value. At the top end, 255 plus anything would overflow into the neighbouring channel, so the sum is limited to 255, and white stays white. A flat colour that lies between two steps does acquire a fine pattern. That is the price of showing its average correctly, and I accept it.

SDL already publishes the number of lost bits per channel in `SDL_PixelFormat`, as `Rloss`, `Gloss` and `Bloss`, so I need no table of formats. Two of its values need care. A channel without a mask, as in a palette format, has a loss of 8. A 10-bit channel would have a loss of minus 2, which an unsigned byte stores as 254. I treat any loss of 8 or more as zero. Without that check, a 10-bit surface would lead to a shift by 254, which is undefined behaviour.

With no lost bits in any channel, the dithering step returns at once. Formats with 8 bits per channel in another order, 24-bit formats and 10-bit formats therefore convert exactly as before. The direct path never reaches the step, so the most common surfaces pay nothing. For narrow formats the additional cost is one pass over `written`, the same rectangle that is about to be converted.

The step must run once, after all layers have been drawn. If it ran per layer, the parts that a later layer redraws would be dithered for nothing, and overlapping rectangles could be raised twice. The buffer is created anew in each call, so raised values cannot accumulate from one presentation to the next. Both comments on the buffer describe drawing followed directly by conversion, so they have to mention the new step.

A test should use an RGB565 surface, and how to obtain one from the video driver in use still has to be checked. It should present a flat red of 100 and expect equal numbers of 12 and 13 in each aligned 4 by 4 block, with 192 and 255 remaining uniform. Presenting the same bitmap at scale 1, once whole and once again for a small `area` with odd corners, should leave the surface unchanged. A last case should confirm that a format with 8 bits per channel in another order still receives its exact colours.

@@ -1,8 +1,8 @@
 /*
  * Composites a window's layers onto its SDL window surface. RowsOf wraps each 32-bit bitmap as
  * rows read top to bottom, ScaleArea stretches the requested part of each layer into the surface,
- * and Union gathers the touched rectangles. Only that part is then converted, where needed, and
- * handed to the screen.
+ * and Union gathers the touched rectangles. Only that part is then dithered and converted, where
+ * needed, and handed to the screen.
  */
 #include "platform/backend/SdlPresenter.h"
 
@@ -17,6 +17,26 @@
 
 namespace pw::win {
 namespace {
+
+// The low bits of each 8-bit channel that a surface format has no room for: 3, 2, 3 for RGB565.
+struct LostBits {
+  int red = 0;
+  int green = 0;
+  int blue = 0;
+
+  bool Any() const { return red != 0 || green != 0 || blue != 0; }
+};
+
+// An ordered dither pattern, in sixteenths of the step between two values a channel can hold.
+constexpr std::uint32_t kThresholds[4][4] = {
+    {0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+
+LostBits LostBitsOf(const SDL_PixelFormat& format) {
+  // SDL gives 8 for a channel without a mask (palette formats), and its unsigned byte wraps round
+  // to 254 for a 10-bit channel. Neither is dithered.
+  auto lost = [](Uint8 loss) { return loss < 8 ? static_cast<int>(loss) : 0; };
+  return {lost(format.Rloss), lost(format.Gloss), lost(format.Bloss)};
+}
 
 bool RowsOf(gfx::HBITMAP bitmap, PixelRows& rows) {
   gfx::BitmapInfo info;
@@ -40,6 +60,29 @@
           std::max(a.bottom, b.bottom)};
 }
 
+// The channel at `shift` of an XRGB8888 pixel, raised by the threshold's share of one step of the
+// target format and kept within 8 bits; still in its place in the pixel.
+std::uint32_t Raised(std::uint32_t pixel, int shift, int lost, std::uint32_t threshold) {
+  const std::uint32_t value = (pixel >> shift) & 0xFF;
+  return std::min<std::uint32_t>(value + ((threshold << lost) >> 4), 0xFF) << shift;
+}
+
+// Prepares `part` of XRGB8888 rows for a format with narrower channels: the conversion drops the
+// low bits, so raising them by a pattern first mixes the two nearest colours in proportion. The
+// pattern is fixed to the surface's coordinates, so a partial redraw meets its surroundings.
+void Dither(const PixelRows& rows, const gfx::RECT& part, const LostBits& lost) {
+  if (!lost.Any()) return;
+  for (int y = part.top; y < part.bottom; ++y) {
+    std::uint32_t* row = rows.Row(y);
+    for (int x = part.left; x < part.right; ++x) {
+      const std::uint32_t pixel = row[x];
+      const std::uint32_t threshold = kThresholds[y & 3][x & 3];
+      row[x] = (pixel & 0xFF000000u) | Raised(pixel, 16, lost.red, threshold) |
+               Raised(pixel, 8, lost.green, threshold) | Raised(pixel, 0, lost.blue, threshold);
+    }
+  }
+}
+
 }  // namespace
 
 void PresentLayers(SDL_Window* window, std::span<const Layer> layers, gfx::RECT area) {
@@ -56,10 +99,11 @@
 
   const Uint32 format = target->format->format;
   const bool direct = format == SDL_PIXELFORMAT_XRGB8888 || format == SDL_PIXELFORMAT_ARGB8888;
-  // Other formats: drawn into a buffer first, then converted.
+  // Other formats: drawn into a buffer first, then dithered if their channels are narrower, then
+  // converted.
   std::vector<std::uint32_t> buffer;
   // For any format other than the two XRGB/ARGB ones, the layers are drawn into an XRGB8888 buffer
-  // the size of the surface, and only the written rectangle is converted afterwards.
+  // the size of the surface, and only the written rectangle is dithered and converted afterwards.
   if (!direct) buffer.resize(static_cast<std::size_t>(target->w) * target->h);
   // The lock is taken only when SDL says the surface needs one; if locking fails, nothing is drawn
   // or shown.
@@ -83,6 +127,8 @@
     written = Union(written, ScaleArea(source, own, out, placement));
   }
   if (!direct && !written.Empty()) {
+    // Once, after the last layer, so that no pixel is raised twice.
+    Dither(out, written, LostBitsOf(*target->format));
     SDL_ConvertPixels(written.Width(), written.Height(), SDL_PIXELFORMAT_XRGB8888,
                       out.Row(written.top) + written.left, static_cast<int>(out.stride), format,
                       static_cast<std::uint8_t*>(target->pixels) + written.top * target->pitch +
